The two spoiled-content tests, for the configuration files and for the program INI, each spell out the same run: start, wait until the program is up, end it with SIGTERM, expect exit code 0 and no error box. Only the first waits patiently for slow 10 MB files. State that run once, so both tests keep the same checks and the same patience.

Both tests follow the same course once their files are written. They call `inst.Start()`, wait for a sign in the log, send SIGTERM, expect `inst.Wait()` to return 0 and expect `inst.ErrorBoxes()` to be empty. What really differs is the message that shows the program is up: `faults::FormUp` in one, and "Status 2 not written: StatusFilePath is empty" in the other. The copies already differ. The configuration test repeats its wait up to five times and explains why in a comment, while the program INI test waits once through `WaitForLog`.

I want one function, `ExpectCleanRun`, that takes the installation and the message to wait for, and holds everything from the start to the error box check. The five-wait loop and its comment move there, because a 10 MB program INI is probably just as slow to read under the sanitizers. Sharing only the SIGTERM part would be smaller, but it would leave the two waits different. Passing a predicate would keep the lambda, yet that lambda only looks for one message, and `WaitForMessage` exists for that. I still have to check that it compares whole messages, as `faults::Contains` does, so that the program INI wait stays as strict as it is.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on to read the files of a program that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed wait ends the whole test. The exit code and error box checks remain `EXPECT` checks, so after a failure there the test still goes on to its own checks. Those failures will point at a line in the helper, but the `SCOPED_TRACE` in each test still names the content.

Take a program INI whose message appears only during the second wait. At present the single `WaitForLog` returns false and the test fails; with the shared run the first `WaitForMessage` returns false, the second returns true, and `up` ends the loop. If the message is there on the first wait, both versions go straight on to SIGTERM. If the program ends before it logs the message, each of the five waits returns false early, so the failure still comes quickly. The cost is that a program INI run that hangs without ending takes up to five waits to fail instead of one.

Nothing else has to change with this. What each test checks on its own stays in place: the unchanged `settings.ini` and the `status.ini` text in the first, and the "StatusName is incorrect " message in the second. No new case is needed, since the two existing tests exercise the shared run with both messages.

@@ -40,6 +40,22 @@
     {"missing ]", "[Hardware\r\nZEB-1=1\r\n[AnalogInput_Coefficients\r\nCoefficient0=2\r\n"},
 };
 
+// Starts the program, waits for the message that shows it is up, and ends it with SIGTERM: it must
+// exit cleanly and show no error box.
+void ExpectCleanRun(TInstallation& inst, const std::string& upMessage) {
+    inst.Start();
+    // Every key read goes through the whole file, so the 10 MB files take long under the
+    // sanitizers; a wait that ends early because the program ended still fails at once.
+    bool up = false;
+    for (int minute = 0; minute < 5 && !up; ++minute) {
+        up = inst.WaitForMessage(upMessage);
+    }
+    ASSERT_TRUE(up) << inst.StdErr();
+    inst.Signal(SIGTERM);
+    EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
+    EXPECT_TRUE(inst.ErrorBoxes().empty());
+}
+
 // The settings, tuning, base and router files all hold the same spoiled content.
 TEST(ConfigurationFault, SpoiledConfigurationFiles) {
     for (const TContent& content : Contents) {
@@ -48,17 +64,7 @@
         const std::string& text = content.Text;
         inst.WriteConfiguration(
             {.Status = "", .Settings = text, .Tuning = text, .Base = text, .Router = text});
-        inst.Start();
-        // Every key read goes through the whole file, so the 10 MB files take long under the
-        // sanitizers; a wait that ends early because the program ended still fails at once.
-        bool up = false;
-        for (int minute = 0; minute < 5 && !up; ++minute) {
-            up = inst.WaitForMessage(faults::FormUp);
-        }
-        ASSERT_TRUE(up) << inst.StdErr();
-        inst.Signal(SIGTERM);
-        EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
-        EXPECT_TRUE(inst.ErrorBoxes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(inst, faults::FormUp));
         EXPECT_EQ(ReadAll(inst.Path("settings.ini")), content.Text);
         EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('4'));
     }
@@ -70,13 +76,8 @@
         SCOPED_TRACE(content.Name);
         TInstallation inst;
         inst.WriteProgramIni(content.Text);
-        inst.Start();
-        ASSERT_TRUE(inst.WaitForLog([](const TLines& log) {
-            return faults::Contains(log, "Status 2 not written: StatusFilePath is empty");
-        })) << inst.StdErr();
-        inst.Signal(SIGTERM);
-        EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
-        EXPECT_TRUE(inst.ErrorBoxes().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCleanRun(inst, "Status 2 not written: StatusFilePath is empty"));
         EXPECT_TRUE(faults::Contains(inst.LogMessages(), "StatusName is incorrect "));
     }
 }
